The direct path's `file_bytes_per_row` divides the size of the whole workbook file by the row count. Parts whose size does not depend on the rows, such as the styles, are therefore counted with the cells, and the figure misleads on small runs. When `QEL_BENCH_SHEET_BYTES` is set to a non-empty value, `Finish` should also report `sheet_bytes_per_row` and `sheet_xml_bytes_per_row`: the sheet's compressed and uncompressed size per row. If the sizes cannot be read from the file, both counters should be absent rather than zero. Without the variable, the counters should stay as they are today.

`TDirectWorkbook::Finish` closes the workbook, hands the file to `KeepFile`, and sets two counters. `rows` is the number it is given, and `file_bytes_per_row` is the size of the finished file divided by that number. The file is an xlsx, which is a ZIP archive. Besides the sheet it holds the styles, the theme, the content types and a few other small parts. The single quotient mixes all of these with the cells.

The example in the comment shows when this is harmless: 2,000,000 bytes over 10,000 rows gives 200 bytes per row, and some kilobytes of fixed parts hardly change that. At a small scale they do. Take a file of 26,000 bytes with 100 rows, of which the compressed sheet is 19,900 bytes. The present code reports 260 bytes per row, although the rows themselves cost 199. A reader comparing two scales would conclude that the cells became cheaper, when only the fixed parts were spread over more rows.

The compressed size alone also hides how much XML the cells produce. Two writers can end up with similar file sizes while one of them generates far more text and the compressor absorbs it. For a benchmark baseline that difference matters, because generating and compressing the text costs time. So I want two figures for the sheet: the bytes it occupies in the file and the bytes of its XML before compression.

Both numbers are already in the finished file. A ZIP archive ends with a record that gives the offset and length of its central directory, and each directory entry carries the compressed size, the uncompressed size and the name of one part. Reading the last 22 bytes and then the directory is enough, so nothing has to be decompressed. The sheet is the entry `xl/worksheets/sheet1.xml`, the name libxlsxwriter gives the first worksheet, and this class writes workbooks of one sheet.

I considered subtracting a measured fixed overhead from the file size, for example by writing an empty workbook and taking its size. That would need a second workbook with the same formats, and it would still not give the XML size. Unpacking the archive with an external tool on a file kept through `QEL_BENCH_KEEP` also works, but it is a manual step for each run. Reading the directory with `QFile` and Qt's endian functions needs no new library and gives exact values.

The new figures should be opt-in. `Finish` may well be called inside the timed part of a benchmark, since writing the file is part of the work being measured, and an extra open and two reads should not slip into the default timings. Extra counters on the direct path alone can also upset a CSV report, which expects the same set of counters across runs. `QEL_BENCH_KEEP` already sets the pattern of an environment variable that turns on extra output, so `QEL_BENCH_SHEET_BYTES` follows it. An unset or empty variable means off.

The order inside `Finish` matters. The archive's directory exists only once the workbook has been closed, so the sizes have to be read after `Close()`, just as the file size is today. I also keep the decoded path in one local variable, because the existing lines decode `m_path` three times and the new read would make a fourth. The values of `rows` and `file_bytes_per_row` are computed as before.

If the file is missing, shorter than 22 bytes, or does not end in the expected record, the helper returns false and neither sheet counter is set. The same happens when the directory has no entry for the sheet. Leaving the counters out is better than reporting zero, because zero would look like a measurement. The helper expects the end record to be the very last thing in the file, which holds for an archive without a comment, and it reads the plain 32-bit size fields. A sheet whose XML passes 4 GB would need the ZIP64 fields, and that is probably far beyond any benchmark scale here.

With the variable set, the 100-row example gives `sheet_bytes_per_row` of 199 next to the unchanged 260. For the 2,000,000-byte file with 10,000 rows, if the sheet takes 1,990,000 bytes compressed and 12,000,000 bytes as XML, the two new counters read 199 and 1200. The compressed cost per row is then the same at both scales, which `file_bytes_per_row` alone does not reveal.

A test should write a small workbook, call `Finish` with the variable set, and check that both new counters are positive and that `sheet_bytes_per_row` stays below `file_bytes_per_row`. It can compare the two sizes with those an independent ZIP reader gives for the same file. A second case should run without the variable and check that only `rows` and `file_bytes_per_row` are set by `Finish`. The overview comment at the top describes what `Finish` sets, so it has to mention the option too.

@@ -4,9 +4,10 @@
  * prepared statement, replacing it on each Prepare. TDirectWorkbook wraps a one-sheet
  * libxlsxwriter workbook in constant-memory mode: formats come from TDirectStyle through Add,
  * Layout and RowHeight shape the sheet, cells are written through Sheet, and Finish closes the
- * file and sets the per-row counters. After Close, Book and Sheet are null and the workbook takes
- * no more cells. TTemplateFormats builds the templates' formats once per workbook, and DateTimeOf
- * turns the server's date text into a libxlsxwriter datetime.
+ * file and sets the per-row counters, the sheet's own bytes among them when QEL_BENCH_SHEET_BYTES
+ * is set. After Close, Book and Sheet are null and the workbook takes no more cells.
+ * TTemplateFormats builds the templates' formats once per workbook, and DateTimeOf turns the
+ * server's date text into a libxlsxwriter datetime.
  */
 #include "DirectPath.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace QelBench {
 
@@ -55,6 +57,46 @@
     m_stmt = nullptr;
     return sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
 }
+
+namespace {
+
+// The bytes of the sheet inside a finished workbook file.
+struct TSheetSize {
+    quint32 Packed = 0; // compressed, as the file holds it
+    quint32 Xml = 0;    // uncompressed
+};
+
+// Reads the sheet's sizes from the ZIP directory of the workbook, without unpacking anything; false
+// when the file has no such directory or no sheet in it.
+bool ReadSheetSize(const QString &file, TSheetSize &size)
+{
+    constexpr int endSize = 22;   // the record that ends a ZIP file without a comment
+    constexpr int entrySize = 46; // the fixed part of a directory entry, before the name
+    QFile zip(file);
+    if (!zip.open(QIODevice::ReadOnly) || zip.size() < endSize || !zip.seek(zip.size() - endSize))
+        return false;
+    const QByteArray end = zip.read(endSize);
+    if (end.size() != endSize || qFromLittleEndian<quint32>(end.constData()) != 0x06054b50)
+        return false;
+    // The end record gives the directory's length at 12 and its offset in the file at 16.
+    if (!zip.seek(qFromLittleEndian<quint32>(end.constData() + 16)))
+        return false;
+    const QByteArray directory = zip.read(qFromLittleEndian<quint32>(end.constData() + 12));
+    for (qsizetype at = 0; at + entrySize <= directory.size();) {
+        const char *entry = directory.constData() + at;
+        const int nameSize = qFromLittleEndian<quint16>(entry + 28);
+        if (directory.mid(at + entrySize, nameSize) == "xl/worksheets/sheet1.xml") {
+            size.Packed = qFromLittleEndian<quint32>(entry + 20);
+            size.Xml = qFromLittleEndian<quint32>(entry + 24);
+            return true;
+        }
+        // The name is followed by an extra field and a comment, whose lengths are at 30 and 32.
+        at += entrySize + nameSize + qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+    }
+    return false;
+}
+
+} // namespace
 
 TDirectWorkbook::TDirectWorkbook(const QByteArray &path, const char *sheet, const char *dateFormat) : m_path(path)
 {
@@ -161,9 +203,17 @@
     // The file is written only by workbook_close, so it must be closed before it is copied or its
     // size is read. For example, 2,000,000 bytes over 10,000 rows gives 200 bytes per row.
     Close();
-    KeepFile(QFile::decodeName(m_path), QStringLiteral("direct-") + QFileInfo(QFile::decodeName(m_path)).fileName());
+    const QString file = QFile::decodeName(m_path);
+    KeepFile(file, QStringLiteral("direct-") + QFileInfo(file).fileName());
     state.counters["rows"] = rows;
-    state.counters["file_bytes_per_row"] = double(QFileInfo(QFile::decodeName(m_path)).size()) / rows;
+    state.counters["file_bytes_per_row"] = double(QFileInfo(file).size()) / rows;
+    // The file's size includes parts that do not grow with the rows (styles, theme). The sheet's own
+    // bytes are read only when asked for, so a plain run does no extra file reading here.
+    TSheetSize sheet;
+    if (!qEnvironmentVariableIsEmpty("QEL_BENCH_SHEET_BYTES") && ReadSheetSize(file, sheet)) {
+        state.counters["sheet_bytes_per_row"] = double(sheet.Packed) / rows;
+        state.counters["sheet_xml_bytes_per_row"] = double(sheet.Xml) / rows;
+    }
 }
 
 TTemplateFormats::TTemplateFormats(TDirectWorkbook &book)
